The loss and overflow reports read a kind's view for a date range with four separate statements: two for the report window's rows and two for the grouped print-out. Each statement spells out the same condition on 时间, and the exclusive upper bound is worked out separately for the window and for the print-out. If one copy drifts, the window and the paper disagree about which bills belong to a range. State the range rule in one place that all four reads share. The SQL, bound values, columns, row order and errors must stay as they are.

`screenRows` and `groupedLines` both read a kind's view for a date range. Between them they hold four statements: the per-bill list, the summed list, the distinct group keys and the lines under those groups. Each one contains `FROM` the view followed by `"时间" >= ? AND "时间" < ?`, and each one binds `{start, before}`. Both functions also convert the view name with `QString::fromLatin1` and compute `before` through `ReportKinds::afterEndSecond(end)`.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to be kept in agreement by hand. The rule is easy to get subtly wrong: the lower bound is inclusive, the upper bound is exclusive, and the upper value is not the caller's `end` but the moment after its whole second. The comment that explains this stands only in `screenRows`, so somebody working on `groupedLines` sees the bare computation without its reason. A change made in one function and missed in the other would put a bill on the screen that is absent from the paper, or the reverse.

I put the shared part into one function in the anonymous namespace, `rangeRows`. It takes the kind's row, the range as the caller has it, the select list, and the text that follows the range condition. It chooses the view, writes the condition and binds the two values. The select lists, the `GROUP BY` and the `ORDER BY` stay with the callers, because those are where the four reads really differ. Since `rangeRows` receives `end` and not `before`, a caller cannot forget to extend the end second.

A smaller step would be a shared string constant for the condition. That would leave the view name, the bound values and their order repeated at every call, and the bound values are the part most likely to drift. `KindStatement` in `ReportKinds` already builds a range condition, but it needs a `KindRequest`, which neither function has. Its `rangeOn` is also documented as producing a parenthesised condition, so the statement text would change. I prefer a local function that reproduces the present text exactly.

Take a grouped print-out keyed by 库房编码, with a view called V. At present the key query is `SELECT DISTINCT "库房编码" FROM V WHERE "时间" >= ? AND "时间" < ? ORDER BY "库房编码"`. In the new form the select list is `DISTINCT "库房编码"`, the tail is `ORDER BY "库房编码"`, and the assembled statement is the same text. For a range ending at 2024-03-31 23:59:59, `afterEndSecond` is declared to give the moment after that second, so the second bound value should be 2024-04-01 00:00:00 before and after the change. A line stored at 23:59:59.500 is therefore inside the range in both forms.

The exact text matters for the line query in particular. `Connection` treats statements that begin with `SELECT *` specially, because their columns follow the table. Passing `*` as the select list keeps that beginning intact. The three pieces go through a single multi-argument `arg` call, which substitutes them in one pass, so text inside the select list or the tail is not scanned again for placeholders. The print-out now computes the upper bound once per query, but from the same `end`, so both reads still cover the same range, and both still run inside `readSnapshot`.

Two comments have to follow the code. The remark in `groupedLines` about placeholders being filled by number describes a format string that no longer exists there, so it goes. The remark beside the text arguments in the kind definitions says that `screenRows` extends the end to its whole second; that work now happens in `rangeRows`, so it names that function. The signatures of `groupedLines` and `readSnapshot` stay as they are, so the print code and the stock and sale kinds that call them need nothing.

A useful test would store checked bills exactly at the start, a second before the start, during a fraction of the end second, and exactly one second after the end. The first and third must appear, and the other two must not. It should check this for a summed kind and for a per-bill kind, through both the report rows and `groupedLines`. For `groupedLines` it should also check the group count and the order of the lines, since those depend on the select lists and tails that the callers supply.

@@ -96,32 +96,37 @@
     throw DbError(QStringLiteral("存储过程“%1”不存在。").arg(name));
 }
 
+// Reads a kind's view over a range. The caller gives the select list and whatever follows the
+// range condition, such as the grouping and the order.
+RowSet rangeRows(Connection &c, const LossKind &k, const QDateTime &start, const QDateTime &end,
+                 const QString &select, const QString &tail)
+{
+    // The upper bound is exclusive, so a bill written during the end's last second still falls
+    // inside the range.
+    return c.query(QStringLiteral("SELECT %1 FROM %2 WHERE \"时间\" >= ? AND \"时间\" < ? %3")
+                       .arg(select, QString::fromLatin1(k.view), tail),
+                   {start, ReportKinds::afterEndSecond(end)});
+}
+
 // The screen rows of a kind: per room, drug and unit summed (lines of
 // different units are not added up), or every line of each bill.
 RowSet screenRows(Connection &c, const LossKind &k, const QDateTime &start, const QDateTime &end)
 {
-    const QString view = QString::fromLatin1(k.view);
-    // The upper bound is exclusive, so a bill written during the end's last second still falls
-    // inside the range.
-    const QDateTime before = ReportKinds::afterEndSecond(end);
     if (k.byBill)
-        return c.query(QStringLiteral("SELECT \"库房编码\", \"库房名称\", \"单据号\", \"时间\", \"药品编码\", \"药品名称\", "
-                                      "\"生产厂商\" AS \"生产厂家\", \"药品类别\", \"批号\", \"规格\", \"单位\", \"数量\", "
-                                      "\"成本价\", \"小计金额\" FROM %1 WHERE \"时间\" >= ? AND \"时间\" < ? "
-                                      "ORDER BY \"库房编码\", \"单据号\", Seq")
-                           .arg(view),
-                       {start, before});
+        return rangeRows(c, k, start, end,
+                         QStringLiteral("\"库房编码\", \"库房名称\", \"单据号\", \"时间\", \"药品编码\", \"药品名称\", "
+                                        "\"生产厂商\" AS \"生产厂家\", \"药品类别\", \"批号\", \"规格\", \"单位\", \"数量\", "
+                                        "\"成本价\", \"小计金额\""),
+                         QStringLiteral("ORDER BY \"库房编码\", \"单据号\", Seq"));
     // The amounts summed are already rounded line by line: two lines of 0.005 count as 0.01 each
     // and give 0.02, not 0.01. The casts keep the sums whole stored counts on engines such as
     // PostgreSQL, where summing BIGINT yields a decimal type.
-    return c.query(QStringLiteral("SELECT \"库房编码\", \"库房名称\", \"药品编码\", \"药品名称\", \"生产厂商\" AS \"生产厂家\", "
-                                  "\"药品类别\", \"规格\", \"单位\", CAST(SUM(\"数量\") AS BIGINT) AS \"数量\", "
-                                  "CAST(SUM(\"小计金额\") AS BIGINT) AS \"小计金额\" FROM %1 "
-                                  "WHERE \"时间\" >= ? AND \"时间\" < ? "
-                                  "GROUP BY \"库房编码\", \"库房名称\", \"药品编码\", \"药品名称\", \"生产厂商\", "
-                                  "\"药品类别\", \"规格\", \"单位\" ORDER BY \"库房编码\", \"药品编码\", \"单位\"")
-                       .arg(view),
-                   {start, before});
+    return rangeRows(c, k, start, end,
+                     QStringLiteral("\"库房编码\", \"库房名称\", \"药品编码\", \"药品名称\", \"生产厂商\" AS \"生产厂家\", "
+                                    "\"药品类别\", \"规格\", \"单位\", CAST(SUM(\"数量\") AS BIGINT) AS \"数量\", "
+                                    "CAST(SUM(\"小计金额\") AS BIGINT) AS \"小计金额\""),
+                     QStringLiteral("GROUP BY \"库房编码\", \"库房名称\", \"药品编码\", \"药品名称\", \"生产厂商\", "
+                                    "\"药品类别\", \"规格\", \"单位\" ORDER BY \"库房编码\", \"药品编码\", \"单位\""));
 }
 
 // Takes a range bound either as a date-time value or as text in the exact form yyyy-MM-dd
@@ -184,7 +189,7 @@
                                         [proc](Connection &c, const ReportKinds::KindRequest &r) {
                                             // The procedure takes its range as text, in the one
                                             // format that rangeArg parses. Fractions of a second
-                                            // are lost here, and screenRows extends the end to
+                                            // are lost here, and rangeRows extends the end to
                                             // cover its whole second again.
                                             QVariantList args{r.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                               r.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
@@ -226,21 +231,14 @@
         throw DbError(QStringLiteral("报表信息错误！！"));
     GroupedLines out;
     out.groupKey = k->byBill ? QStringLiteral("单据号") : QStringLiteral("库房编码");
-    const QString view = QString::fromLatin1(k->view);
     const QString key = Dialect::quoteIdent(out.groupKey);
-    const QDateTime before = ReportKinds::afterEndSecond(end);
     LossKindsServer::readSnapshot(c, [&] {
         // The groups of the range, and the range's lines only: a line of
         // another date never comes under a group nor into a total.
-        const RowSet keys = c.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE \"时间\" >= ? AND \"时间\" < ? ORDER BY %1")
-                                        .arg(key, view),
-                                    {start, before});
-        // The placeholders are filled by number, not by position, so %2 takes the view although it
-        // comes first in the text.
-        const RowSet lines = c.query(QStringLiteral("SELECT * FROM %2 WHERE \"时间\" >= ? AND \"时间\" < ? "
-                                                    "ORDER BY %1, \"时间\", \"单据号\", Seq")
-                                         .arg(key, view),
-                                     {start, before});
+        const RowSet keys = rangeRows(c, *k, start, end, QStringLiteral("DISTINCT ") + key,
+                                      QStringLiteral("ORDER BY ") + key);
+        const RowSet lines = rangeRows(c, *k, start, end, QStringLiteral("*"),
+                                       QStringLiteral("ORDER BY %1, \"时间\", \"单据号\", Seq").arg(key));
         // Lines are bucketed by key and then appended in the order of the key query. Appending
         // keeps each bucket in the line query's order, so keys A, B with lines A1, A2, B1 give
         // those three lines and two groups.
